When memory for a diagnostic ring is refused, the line on standard error blames the lower of the data limit and the address-space limit, even if that limit still has room for the request. Someone who follows the advice may raise the wrong `ulimit`, or raise one when no limit was the cause. For a request of known size, name a limit only if it lacks room for it, and say how much already counts against that limit. Keep the present wording when the size is unknown or current usage cannot be read.

`say_refused` decides which limit to name from the limits alone. It reads `RLIMIT_DATA` and `RLIMIT_AS`, treats an unlimited or unreadable one as absent, and names the lower of the two, with the data limit winning a tie. The comment there claims that the lower limit is the one that stopped the request. That does not follow, because the two limits are charged with different things: the address-space limit counts every mapping, while the data limit counts private writable memory. A process with large read-only file views can exhaust the first while it is far from the second.

Suppose the data limit is 4194304 KiB and the address-space limit is 5242880 KiB. The process has 5200000 KiB mapped, of which 1000000 KiB counts as data, and a ring asks for 64 MiB. With 4096-byte pages the request is 16384 pages on top of 1300000, which exceeds the address-space limit of 1310720 pages. The data limit still has plenty of room. The present condition only asks whether 5242880 is below 4194304, which is false, so the message names `ulimit -d`. Raising that limit changes nothing.

The second wrong answer comes from a limit that is not involved at all. If only the data limit of 4194304 KiB is set, 1000000 KiB is charged to it, and `mmap` refuses 64 MiB for some other reason, `has_data` is still true and the data limit takes the blame. The last branch, which says the system has no more to give, is the right one there, but it is unreachable whenever either limit is set.

What is missing is current usage. Linux reports both figures in `/proc/self/status`: `VmSize` is charged against the address-space limit and `VmData` against the data limit. I prefer this file to the shorter `/proc/self/statm`, because the data column there also includes the stack and would overstate the data charge. I read it with `open` and `read` into a stack buffer rather than with `fopen`, since stdio would probably ask the heap for a buffer just after memory has been refused. The parser insists on the `kB` suffix, so a number cut off at the end of the buffer counts as unreadable instead of being taken as a smaller value.

With usage known, each limit stays a candidate only if the request does not fit under it. The comparison is in whole pages: usage plus the request rounded up, against the limit rounded down. That is how the kernel accounts for a mapping, and it matters at the boundary, because a one-byte request still needs a full page. Adding the quotient and a remainder test also avoids the overflow that rounding up a very large size in bytes would risk.

In the first example the data limit now drops out, and the line reads `under the address-space limit (ulimit -v, 5242880 KiB) with 5200000 KiB already in use`, followed by the existing ending. In the second example the data limit drops out too, and the line says the system has no more to give. The usage figure also explains a message that otherwise looks odd, where a request of a few MiB fails under a limit of several GiB. I place it after the closing parenthesis so that the existing wording up to that point stays intact.

If both limits lack room, I keep the present choice of the lower one, with data on a tie. Comparing the remaining room instead would be possible, but both limits would have to be raised in that case anyway, so changing the order gains little. If `/proc` is not mounted or a field is missing, neither limit is filtered and no usage is printed, so the message is the same as today.

A size of 0 means that the amount is unknown, and `host/runtime_main.cpp` reports a failure of the whole run that way. There is no request to test against the limits, and by then the run has probably released much of its memory, so a usage figure could mislead. I therefore take the measurement only when `size > 0`, and that line keeps both its choice of limit and its text.

The figures are read after the refusal, not at the same instant. In `platform_ring_map` nothing is released between the failed `mmap` and the report, so they normally match, although another thread could still unmap something in between. A caller of `platform_say_memory_refused` that passes a real size has to call it before it frees anything, and I say so in a comment beside the function.

A test can run a child process with `setrlimit`. With only the address-space limit low, it should expect `ulimit -v` and a usage figure. With a data limit below the address-space limit, and enough read-only mappings to fill the address space, it should still expect `ulimit -v`, which fails today. A call with size 0 under a limit should print no usage figure. It is also worth checking that `platform_ring_map` still returns null after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps mmap and madvise for large buffers, read-only file views and zeroed rings. Callers keep
  * the address and length they were given, since nothing is recorded here. Advice that fails is
- * ignored, except when zeroing a ring, which then falls back to writing the zeros.
+ * ignored, except when zeroing a ring, which then falls back to writing the zeros. A refusal is
+ * reported against what the process already holds, as /proc/self/status gives it.
  */
 #include "platform/memory.h"
 
@@ -67,6 +68,42 @@
 
 namespace {
 
+// Finds a line such as "VmSize:     1234 kB" by its key and gives its amount in bytes.
+bool status_bytes(const char* text, const char* key, uint64_t* bytes)
+{
+    const char* line = std::strstr(text, key);
+    unsigned long long kib = 0;
+    // Stays 0 unless the unit was reached, so a number cut short by the buffer is turned down.
+    int end = 0;
+    if (!line || std::sscanf(line + std::strlen(key), "%llu kB%n", &kib, &end) != 1 || end == 0)
+        return false;
+    *bytes = (uint64_t)kib << 10;
+    return true;
+}
+
+// What the kernel counts against RLIMIT_AS and RLIMIT_DATA. Read without stdio, which would want
+// a heap buffer just when memory has been refused.
+bool read_memory_in_use(uint64_t* space, uint64_t* data)
+{
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[4096];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return status_bytes(text, "\nVmSize:", space) && status_bytes(text, "\nVmData:", data);
+}
+
+// Counts in whole pages, as the kernel does: one byte more still takes a page.
+bool lacks_room(uint64_t limit, uint64_t used, uint64_t size)
+{
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    return used / page + size / page + (size % page != 0) > limit / page;
+}
+
 void say_refused(const char* what, uint64_t size, const char* after)
 {
     char amount[64];
@@ -78,17 +115,30 @@
         std::snprintf(amount, sizeof amount, "the memory it asked for");
     struct rlimit data;
     struct rlimit space;
-    // An unlimited or unreadable limit counts as none; when both are set and equal, the data limit
-    // is named.
-    const bool has_data = getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
-    const bool has_space = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
-    // Whichever limit is the lower is the one that stopped it.
-    if (has_space && (!has_data || space.rlim_cur < data.rlim_cur))
-        std::fprintf(stderr, "kestrovan: %s could not get %s under the address-space limit (ulimit -v, %llu KiB)%s\n",
-                     what, amount, (unsigned long long)(space.rlim_cur >> 10), after);
+    // An unlimited or unreadable limit counts as none.
+    bool has_data = getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
+    bool has_space = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+    uint64_t data_used = 0;
+    uint64_t space_used = 0;
+    // A limit with room for the request did not stop it. With the amount or the use unknown, both
+    // limits stay suspect.
+    const bool measured = size > 0 && read_memory_in_use(&space_used, &data_used);
+    if (measured) {
+        has_data = has_data && lacks_room(data.rlim_cur, data_used, size);
+        has_space = has_space && lacks_room(space.rlim_cur, space_used, size);
+    }
+    // Of two that remain the lower is named, and the data limit when they are equal.
+    const bool by_space = has_space && (!has_data || space.rlim_cur < data.rlim_cur);
+    char held[64] = "";
+    if (measured)
+        std::snprintf(held, sizeof held, " with %llu KiB already in use",
+                      (unsigned long long)((by_space ? space_used : data_used) >> 10));
+    if (by_space)
+        std::fprintf(stderr, "kestrovan: %s could not get %s under the address-space limit (ulimit -v, %llu KiB)%s%s\n",
+                     what, amount, (unsigned long long)(space.rlim_cur >> 10), held, after);
     else if (has_data)
-        std::fprintf(stderr, "kestrovan: %s could not get %s under the data limit (ulimit -d, %llu KiB)%s\n", what,
-                     amount, (unsigned long long)(data.rlim_cur >> 10), after);
+        std::fprintf(stderr, "kestrovan: %s could not get %s under the data limit (ulimit -d, %llu KiB)%s%s\n", what,
+                     amount, (unsigned long long)(data.rlim_cur >> 10), held, after);
     else
         std::fprintf(stderr, "kestrovan: %s could not get %s: the system has no more to give%s\n", what, amount,
                      after);
@@ -102,6 +152,7 @@
     void* ring = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (ring != MAP_FAILED)
         return ring;
+    // Nothing is released before this, so the use it reads is what mmap was up against.
     say_refused(what, size, "; it is switched off");
     return nullptr;
 }
@@ -115,4 +166,6 @@
         std::memset(ring, 0, (size_t)size);
 }
 
+// With a known size, call this before freeing anything: the limits are weighed against the memory
+// in use at the time of the call.
 void platform_say_memory_refused(const char* what, uint64_t size) { say_refused(what, size, ""); }
